The inverse property tests only examine points the inverse claims to have solved. When it reports failure, the point is skipped, so an inverse that fails but leaves a plausible-looking position in its outputs passes unnoticed. Callers who look at the coordinates rather than the return value depend on the null value being there. Please have these tests also require that a refused point leaves the null value in both outputs. They should also confirm that a point with a NaN or infinite coordinate is refused in the same way, for each inverse tested here. Existing checks and tolerances stay as they are.

The property these tests state is one-sided. SuccessesProjectBack draws a point, calls the inverse, and executes a bare continue when the inverse returns false. Nothing looks at c and d on that path. A reported success is projected forward and compared, but a reported failure is taken on trust, and the opening comment promises nothing about it either.

That matters because the outputs are a second channel for the same verdict. The declarations of RFImg2Geo, APImg2GeoDem and SRITGeo2ImgExact promise -1e20 or LUMO_NULL_VALUE in both outputs on failure, and SRITGeo2Img returns void, so its outputs are the only verdict it gives. The refined map in the rigorous test already relies on this: it decides success by comparing *p with LUMO_NULL_VALUE. It never examines *l, so a refusal that nulls the pixel and leaves a number in the line goes unseen today.

Take a drawn point for which an inverse returns false without writing its outputs. Both c and d start at 0.0, so they are still 0.0 afterwards. Under the present lines the loop continues and the test passes. Under the new lines ExpectNullOutputs compares 0.0 with LUMO_NULL_VALUE, which is -1e20, and records two failures that carry the coordinates of the point. If the inverse writes the null value to c only, the check on c holds and the one on d fails. The initial 0.0 is therefore useful as it stands, because it differs from the null value and makes an untouched output detectable.

The second gap is in the inputs. Each drawn coordinate is a centre plus a bounded random multiple of a half width, so for a model with finite extents every drawn point is finite. NaN and the infinities never reach the inverse, however far the spans go. Iterative code deserves such inputs, since a convergence test written as a comparison can go either way when one operand is NaN. ExpectNonFiniteRefused covers this with three bad values, NaN and both infinities, placed in each of the three coordinates in turn, which gives nine points per inverse.

Consider the point Start{bad, centre.b, centre.z} with bad equal to NaN. Today it is never asked. With the new helper the inverse must return false for it, and c and d must both be LUMO_NULL_VALUE. If an inverse returned true with NaN in its outputs, EXPECT_FALSE would fail and so would both equality checks. EXPECT_EQ suits this, because NaN compares unequal to everything and so cannot slip through, and the null value is a constant that is assigned rather than computed, so no tolerance is needed.

I considered adding the non-finite values to the lists of spans, which would need no new function. That does not work well: an infinite span makes both a and b bad at once, so a single unguarded coordinate could hide behind the other. It would also add points to the total and so shift the share of successes that the tests compare with 0.3 and 1.0. Keeping the nine points outside SuccessesProjectBack leaves the random sequence, the total and the share exactly as they are.

Another option is to call the new helper from inside SuccessesProjectBack, so that each caller gets it for free. I prefer explicit calls, because that function measures a share over random points and its name says so. The calls go into ImageInverseIsHonest, which covers each model file that goes through it, and into the rigorous test once for the exact form and once for the radar refinement. The radar call has to come after nModelClass is set to 6, since otherwise it would exercise a different path. Placing it directly before the refined share ensures that.

The null-output check itself is needed in two places, the failure branch of the loop and the non-finite helper, so it becomes one small function, ExpectNullOutputs. It streams the three coordinates in the same form as the existing messages, so a failure can be traced to its point. The comment above SuccessesProjectBack and the one at the top also have to state the new half of the property, or they would describe less than the tests enforce.

There is one point to be careful about with the image inverses, which go through GenImg2Geo. Its declaration says that when there is no position, the outputs hold what the family wrote, so the null values should come through the dispatch unchanged. For an infinite height, the aerial photo either misses the height in front of the camera or gets a result that is not finite, and both cases are documented as failures with null outputs.

The new checks are not vacuous. The rigorous test already expects a share below 1.0 for both of its forms, so some drawn points do fail and reach ExpectNullOutputs, and the nine non-finite points are asked regardless of the random draw. The only new dependency is the limits header for NaN and infinity, and no tolerance or threshold moves.

@@ -1,10 +1,13 @@
 // Every iterative inverse is honest: random points inside and far outside a
 // model's domain go through the inverse, and any point reported as success
-// projects back onto the point asked for within the tolerance.
+// projects back onto the point asked for within the tolerance. Any point
+// refused leaves the null value in both outputs, and a point with a
+// coordinate that is not finite is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,8 +27,32 @@
 // succeeded; the forward maps (c, d, z) back to (a, b).
 using Map = std::function<bool(double a, double b, double z, double* c, double* d)>;
 
+// Checks what a failed inverse leaves for the point s: the null value in both
+// outputs, so that a caller who reads only them cannot take them for a
+// position.
+void ExpectNullOutputs(const Start& s, double c, double d) {
+    EXPECT_EQ(c, LUMO_NULL_VALUE) << s.a << " " << s.b << " " << s.z;
+    EXPECT_EQ(d, LUMO_NULL_VALUE) << s.a << " " << s.b << " " << s.z;
+}
+
+// Puts NaN and both infinities in each coordinate of `centre` in turn: the
+// inverse must refuse every such point and leave null outputs.
+void ExpectNonFiniteRefused(const Start& centre, const Map& inverse) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        for (const Start& s : {Start{bad, centre.b, centre.z}, Start{centre.a, bad, centre.z},
+                               Start{centre.a, centre.b, bad}}) {
+            double c = 0.0, d = 0.0;
+            EXPECT_FALSE(inverse(s.a, s.b, s.z, &c, &d)) << s.a << " " << s.b << " " << s.z;
+            ExpectNullOutputs(s, c, d);
+        }
+    }
+}
+
 // Draws points around `centre` at distances of `half` times 0.5 to 1e4, and
-// heights from the model's range to 1e9 m. Returns the share of successes.
+// heights from the model's range to 1e9 m. Successes must project back and
+// failures must leave null outputs. Returns the share of successes.
 double SuccessesProjectBack(const Start& centre, const Start& half, const Map& inverse,
                             const Map& forward, double tolerance) {
     std::mt19937 engine(20240611);
@@ -38,7 +65,10 @@
                               centre.b + span * half.b * unit(engine),
                               centre.z + heightSpan * half.z * unit(engine)};
                 double c = 0.0, d = 0.0, a = 0.0, b = 0.0;
-                if (!inverse(s.a, s.b, s.z, &c, &d)) continue;
+                if (!inverse(s.a, s.b, s.z, &c, &d)) {
+                    ExpectNullOutputs(s, c, d);
+                    continue;
+                }
                 ++successes;
                 EXPECT_TRUE(forward(c, d, s.z, &a, &b)) << s.a << " " << s.b << " " << s.z;
                 EXPECT_NEAR(a, s.a, tolerance) << s.a << " " << s.b << " " << s.z;
@@ -61,7 +91,9 @@
         return GenGeo2Img(code, record, x, y, z, p, l) == 1;
     };
     const double w = model.sEnvelope.nPixels / 2.0, h = model.sEnvelope.nLines / 2.0;
-    return SuccessesProjectBack({w, h, dfHeight}, {w, h, dfHeightHalf}, inverse, forward, 1e-3);
+    const Start centre{w, h, dfHeight};
+    ExpectNonFiniteRefused(centre, inverse);
+    return SuccessesProjectBack(centre, {w, h, dfHeightHalf}, inverse, forward, 1e-3);
 }
 
 TEST(InverseProperty, RationalFunctions) {
@@ -86,6 +118,7 @@
     const Map exact = [&](double x, double y, double z, double* p, double* l) {
         return SRITGeo2ImgExact(psModel, x, y, z, p, l) == 1;
     };
+    ExpectNonFiniteRefused(centre, exact);
     double share =
         SuccessesProjectBack(centre, {half, half, 500.0}, exact, backToGround, 1e-3 * size);
     EXPECT_GT(share, 0.3);
@@ -96,6 +129,7 @@
         SRITGeo2Img(psModel, x, y, z, p, l);
         return *p != LUMO_NULL_VALUE;
     };
+    ExpectNonFiniteRefused(centre, refined);
     share = SuccessesProjectBack(centre, {half, half, 500.0}, refined, backToGround, 10.0);
     EXPECT_GT(share, 0.3);
     EXPECT_LT(share, 1.0);
